The hostile-input tests for the series stop at the refusal. They check that a bad project, a refused pixel type or a failed kernel step is turned away, but not that the same series or the engine still works afterwards. A stale error text or leftover state could therefore slip through. The project refusal test also leaves its own preview scaling factor in the engine for later tests. After each refusal or failure, good input should be shown to succeed, and the project tests should leave the engine settings they change as they found them.

These tests feed the series bad input and check that it says no. What they leave open is the next moment: somebody opens a broken project, sees the message, and opens a good one in the same session. If the refusal leaves something behind in the series or the engine, the good project suffers for it, and the checks at the end of these tests would not notice.

The project refusal test shows the gap well. Its loop body ends with the time limit of 5000 ms and the check that the preview scaling factor is still 0.25, and then the series goes out of scope. Suppose a loader keeps the text of the last refusal and forgets to clear it on success. With the NaN scaling factor project, the present checks see the expected text and pass. Once the same series goes on to load a sound project, that stale text makes the error non-empty and the test fails, as it should.

The same lines reveal a second weakness. The last check demands that the engine holds 0.25, and the test closes right after it without setting anything back. The scaling factor is an engine-wide setting, so every later test in the same process starts with 0.25 instead of the value that was there before. If the engine held 1.0 on entry, it holds 0.25 on exit today, and it will hold 1.0 again with the new lines.

The compression test does put its setting back, but by hand and to a fixed 1 at the very end. That is right only as long as 1 was the value on entry and nothing leaves the test early. I prefer one small object that reads both settings when it is constructed and writes them back in its destructor. It then covers the scaling factor and the compression setting alike, whichever way the test ends. Another hand-written reset line in the first test would need a guess at the old value, and that is the flaw I want to be rid of.

The keeper has to be created after SetThreads, because the test environment probably starts the engine there, and starting the engine writes the start-up values of the settings. It is also declared before the series, so the series is destroyed first and the settings are restored last.

For the good project I use the raw project with the flipped bytes. That sounds odd, but the compression test already establishes that it loads under both compression settings, with one exposure of 96 by 72. It lies in the same fixture folder, so no new fixture is needed. The four expectations on it move into one helper that both tests call. The compression test keeps each of them: empty error, count 1, width 96 and height 72. Its message now names the compression value for the two sizes as well, where today a wrong width would not say which setting it came from.

In the refusal test I also want to know that the good load raises no complaint. The recorder is still alive at that point and already holds the message of the refusal, so a plain search would find the old text. I therefore take the number of texts after the refusal and search from there. Find returns -1 when nothing matches, which is the expected answer. A second recorder inside the first would be less safe, because both would compete for the current progress object.

The test of refused pixel types gets the same treatment. After the message about the pixel format is checked, the same series is given a 48-bit picture. I make it 512 by 512, the size that the names of the refused files announce, so the only difference between the refused and the accepted picture is the pixel type. The helper expects one exposure with an image of that size. Today a series that refused the int16 file and then turned every later picture away would pass; with the new lines its count stays 0 and the assertion stops the helper.

I do not check the progress texts for the good picture. An ordinary load may well mention the pixel format in some harmless message, and an expectation about that would rest on a guess. The count and the image are what matter to a user.

For kernel steps there are two separate questions. The first is whether the real engine still works after the failed runs. The test of failed steps ends with its look at the recorded messages, so I add a real re-exposure from 0.5 to 0.7 there. The destination starts as a copy of the picture, and the test expects both MP_SUCCESS and a destination that differs from that copy. A call that claimed success but wrote nothing would be caught by the second expectation.

The second question is whether a step is judged by its own result and not by the one before it. Provoking several engine errors for real would need a different trick for each code. The series offers a way to install a replacement for the per-kernel entry, meant for tests, so I use that. The runner returns the chosen code on its first call, then copies source to destination and returns MP_SUCCESS on its second.

For MP_KERNELFAILED, for example, the first call must return -11, leave the destination at the grey value 1234 and produce a message of kind 2 that names the kernel. The second call must return 0, deliver the source picture and add no further message with that name. The other codes are MP_OUTOFMEMORY and MP_ZEROPOINTER. I leave the abort code out here because an abort is the user's wish and its reporting is a question of its own.

An installed runner is process-wide as well, so forgetting to remove it would disable the engine for every later test. A second small guard installs it and puts the engine's entry back in its destructor. It is created inside the loop after the call counter that the lambda captures by reference, so the runner is gone before the counter is.

None of this changes the program itself, and the existing expectations stay in force. The new ones rest on what the series already promises: the project error is empty after a success, a failed step is reported before its code is returned, and an empty runner restores the engine's entry. The includes grow by the algorithm, string and utility headers, which the copy in the runner, the message text and the move of the runner need.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/mp_settings.h"
 #include "hostile_inputs.h"
@@ -47,11 +50,61 @@
     return r;
 }
 
+// Puts the engine-wide settings that the project tests change back to the values found at its
+// construction. Create it after SetThreads, which may start the engine.
+class EngineSettingsKeeper {
+public:
+    EngineSettingsKeeper() = default;
+    ~EngineSettingsKeeper() {
+        MP_UI_SetPreviewScalingFactor(m_fScalingFactor);
+        MP_UI_SetProjectCompression(m_iCompression);
+    }
+    EngineSettingsKeeper(const EngineSettingsKeeper&) = delete;
+    EngineSettingsKeeper& operator=(const EngineSettingsKeeper&) = delete;
+
+private:
+    const float m_fScalingFactor = MP_UI_GetPreviewScalingFactor();
+    const int m_iCompression = MP_UI_GetProjectCompression();
+};
+
+// Replaces the per-kernel entry while it lives; the engine's own entry is back afterwards.
+class InstalledKernelRunner {
+public:
+    explicit InstalledKernelRunner(SeriesKernelRunner runner) { SeriesSetKernelRunner(std::move(runner)); }
+    ~InstalledKernelRunner() { SeriesSetKernelRunner(SeriesKernelRunner()); }
+    InstalledKernelRunner(const InstalledKernelRunner&) = delete;
+    InstalledKernelRunner& operator=(const InstalledKernelRunner&) = delete;
+};
+
+// Loads the one project of the hostile inputs that is loadable: raw data of 96 x 72 pixels.
+void ExpectLoadsGoodProject(CExposureSeries& series, const std::string& context) {
+    const LoadResult r = LoadHostileProject("project-raw-bitflip-loads-silently", series);
+    EXPECT_TRUE(r.error.isEmpty()) << context << ": " << r.error.toStdString();
+    EXPECT_EQ(r.count, 1) << context;
+    EXPECT_EQ(series.m_iWidth, 96) << context;
+    EXPECT_EQ(series.m_iHeight, 72) << context;
+}
+
+// Adds a 48-bit picture of the size of the refused ones, so that only the pixel type differs.
+void ExpectTakesGoodPicture(CExposureSeries& series, const std::string& context) {
+    constexpr int kW = 512, kH = 512;
+    SExp entry;
+    entry.m_strFile = "/pictures/good.tif";
+    entry.m_pBitmap = BitmapFromRGB48(MakeScene(kW, kH), kW, kH, true);
+    (void)series.AddExposure(entry);
+    ASSERT_EQ(series.Count(), 1) << context;
+    const CExposure* e = series.m_vecExposures[0];
+    EXPECT_NE(e->m_pImage, nullptr) << context;
+    EXPECT_EQ(e->m_iWidth, kW) << context;
+    EXPECT_EQ(e->m_iHeight, kH) << context;
+}
+
 }  // namespace
 
 TEST(SeriesHostile, ProjectsWithBadValuesOrSizesAreRefusedQuicklyAndChangeNothing) {
     SKIP_WITHOUT_HOSTILE_INPUTS();
     SetThreads(4, true);
+    const EngineSettingsKeeper keeper;
     const struct {
         const char* folder;
         const char* errorPart;
@@ -76,6 +129,11 @@
         // that the data does not match it.
         EXPECT_LT(r.ms, 5000) << c.folder;
         EXPECT_EQ(MP_UI_GetPreviewScalingFactor(), 0.25f) << c.folder;
+        // The same series must still load a good project, without the old error text and without
+        // a new complaint. The search starts behind the texts of the refusal.
+        const int said = int(recorder.Texts().size());
+        ExpectLoadsGoodProject(series, std::string("after ") + c.folder);
+        EXPECT_EQ(recorder.Find("Projekt could not be loaded", said), -1) << c.folder;
     }
 }
 
@@ -84,17 +142,13 @@
     SetThreads(4, true);
     // Raw data has no checksum: flipped bytes load (as the pixels they now are) under either
     // setting; the setting no longer makes the reader take raw data for compressed.
+    // The setting is engine-wide, so it is put back for the tests that follow.
+    const EngineSettingsKeeper keeper;
     for (int compression : {0, 1}) {
         MP_UI_SetProjectCompression(compression);
         CExposureSeries series;
-        const LoadResult r = LoadHostileProject("project-raw-bitflip-loads-silently", series);
-        EXPECT_TRUE(r.error.isEmpty()) << compression << ": " << r.error.toStdString();
-        EXPECT_EQ(r.count, 1) << compression;
-        EXPECT_EQ(series.m_iWidth, 96);
-        EXPECT_EQ(series.m_iHeight, 72);
-    }
-    // The setting is engine-wide, so it is put back for the tests that follow.
-    MP_UI_SetProjectCompression(1);
+        ExpectLoadsGoodProject(series, "compression " + std::to_string(compression));
+    }
 }
 
 TEST(SeriesHostile, RefusedPixelTypesMakeNoExposureAndSaySo) {
@@ -121,6 +175,8 @@
         EXPECT_EQ(entry.m_pBitmap, nullptr);  // taken over and released
         EXPECT_EQ(series.Count(), 0) << file;
         EXPECT_GE(recorder.Find("Pixelformat"), 0) << file;
+        // The refusal concerns the one file; the series still takes a picture it can convert.
+        ExpectTakesGoodPicture(series, std::string("after ") + file);
     }
 }
 
@@ -197,4 +253,41 @@
     EXPECT_GE(recorder.Find("Berechnung fehlgeschlagen"), 0);
     EXPECT_EQ(recorder.Kinds()[first], 2);
     EXPECT_GE(recorder.Find("MP_calcPixelColorSpaceConversion"), 0);
-}
+    // The engine works again after both failures. The destination starts as the picture itself, so
+    // a step that reported success without writing would be noticed.
+    std::vector<u16> exposed = before;
+    EXPECT_EQ(SeriesReExpose(w, h, before.data(), exposed.data(), 0.5f, 0.7f), MP_SUCCESS);
+    EXPECT_NE(exposed, before);
+}
+
+TEST(SeriesHostile, AStepAfterAFailedOneIsJudgedByItsOwnResult) {
+    SetThreads(4, true);
+    const int w = 40, h = 30;
+    const char* kernel = "MP_calcPixelColorSpaceConversion";
+    const std::vector<u16> image = MakeScene(w, h);
+    const std::vector<u16> untouched = MakeGrey(w, h, 1234);
+    Params params;
+    SeriesPrepassParams(&params);
+    for (int code : {MP_OUTOFMEMORY, MP_ZEROPOINTER, MP_KERNELFAILED}) {
+        std::vector<u16> out = untouched;
+        ProgressRecorder recorder;
+        // The first call fails with the code, the second one copies the picture and succeeds.
+        int calls = 0;
+        const InstalledKernelRunner installed([&](const char*, int width, int height, const u16* src, u16* dst,
+                                                  Params*, int, float, float) -> int {
+            if (++calls == 1) return code;
+            std::copy_n(src, size_t(width) * height * 3, dst);
+            return MP_SUCCESS;
+        });
+        EXPECT_EQ(SeriesRunKernel(kernel, w, h, image.data(), out.data(), &params), code);
+        EXPECT_EQ(out, untouched) << code;
+        const int failed = recorder.Find(kernel);
+        ASSERT_GE(failed, 0) << code;
+        EXPECT_EQ(recorder.Kinds()[failed], 2) << code;
+        const int said = int(recorder.Texts().size());
+        EXPECT_EQ(SeriesRunKernel(kernel, w, h, image.data(), out.data(), &params), MP_SUCCESS) << code;
+        EXPECT_EQ(out, image) << code;
+        EXPECT_EQ(recorder.Find(kernel, said), -1) << code;
+        EXPECT_EQ(calls, 2) << code;
+    }
+}
